In a load's stream handling, what is known about each image and sound kind is spread out. One list says which kinds count as media, the sniffing code says how each is recognised and from which SWF version, the end of the stream says how each is wrapped, and streamed MP3 gets special cases of its own. Supporting or changing a kind means keeping all of these in step by hand.

Please state the facts about each media kind once and have routing and completion follow them. Recognition, order of host calls, progress reports and resulting movies must stay as they are.

The code that decides what a load's stream holds works with the kinds in `m_loadKind`, and it holds its knowledge of them in several unconnected forms. `isMediaKind` is a chain of five comparisons. `sniffPiece` has an if/else chain that recognises the same five kinds. `streamDone` has a switch that maps four of them to the number `wrapMediaAsMovie` expects and gives the fifth an empty case. `swfDataComplete` compares with `kContentStreamedMp3` once more to decide whether a closing tag is due.

Nothing ties these together. Suppose someone adds an image format to the chain in `sniffPiece` and forgets `isMediaKind`. The load then gets its kind but skips `setUpMediaSecurity` and `scriptIdentityKnown`. If the switch is forgotten instead, the image falls into the default case, and its raw bytes go to `pushSwfData` as if they were SWF. Neither slip produces a compiler message, because all of these are plain integer constants.

The facts themselves are few. A media kind has a constant, a way to recognise it, a lowest SWF version for which it is recognised, and a route into a movie: either wrapped whole at the end under a media number, or converted while it arrives. That is a small table, so I put one in the unnamed namespace with one row per kind and let the functions ask it.

I consider giving `ScriptPlayer` new member functions for this, but that would alter the class declaration for something only this file needs. File-local functions are enough, since the content constants are already used from such a function today. The one thing I keep out of the table is the MP3 search. It needs `m_mp3ScanFrom`, which belongs to the load and moves forward between pieces, and `findMp3Frame` is a member. The two MP3 rows therefore carry a null signature function, and `sniffPiece` runs the frame search itself, then looks up the row.

The row order is the recognition order. Today JPEG is tried first, then PNG, then GIF, and the MP3 search runs only if none of them matched. The lookup by signature walks the rows from the top and skips those without a signature, and the frame search starts only when the lookup answers null. This matters because the search advances `m_mp3ScanFrom`, so it must not run in cases where it does not run now.

The version rule needs care. PNG and GIF are recognised from version 8 on, while JPEG has no version condition at all. I give JPEG a separate marker value, `kAnyVersion`, which bypasses the comparison, so that no unusual answer from `swfVersion()` can start rejecting JPEG files. Take a file with a PNG signature in a load at version 7. In the present lines the PNG branch fails, and without a sound flag the kind stays `kContentUnknown`. With the table, the PNG row is skipped because 7 is below 8, the lookup answers null, and the kind stays `kContentUnknown` as well. At version 8 both forms answer `kContentPng`, and the media number at the end is 2 in both.

`sniffPiece` also contains its streamed-sound conversion twice: once for pieces after the kind is settled and once for the piece that settles it. Both copies call `streamSoundAsMovie` on the buffer, set `m_sniffLength` to 0 and call `processData`, and both are followed by `reportProgress`. If the recognition work sits inside a block entered only while the kind is unknown, a single copy after that block serves both cases. On the settling piece the order is still security set-up, script identity, conversion, progress.

Here is a JPEG traced through. The first piece begins with FF D8, the buffer holds it, and it is neither SWF nor text. Today the first branch stores `kContentJpeg`, `isMediaKind` answers true, the two set-up calls run, the streamed-sound test fails and progress is reported. `streamDone` later calls `wrapMediaAsMovie` with 1 and then `processData`. With the table, the JPEG row matches, its kind is stored, the same two calls run, the row is not marked as converted on arrival, and progress is reported. At the end the row supplies the 1.

For MP3 the load's flags choose the kind. A sound load with the streaming flag becomes `kContentStreamedMp3`, even if the whole-sound flag is set too, and any other sound load becomes `kContentWholeMp3`. I keep that precedence by testing only the streaming flag once the load is known to be a sound load. The tests for more than 3 bytes and against a RIFF start remain in front of the search, so a WAVE file is still never scanned.

The end of the stream has one easily missed rule: `processData` runs for every media kind, even in a sound load, but for other content only when the load is not a sound load. A JPEG that arrives in a sound load is therefore still wrapped and processed. In the new form this splits into two branches. If there is a row, the content is wrapped unless it was converted on arrival, and then processed. Without a row, and outside a sound load, non-empty leftovers are pushed and then processed. An unrecognised sound load does neither, and `freeSniffBuffer` closes all paths. The present code reads `m_loadKind` again after wrapping, whereas I look the row up once before it. Wrapping probably never changes the kind, since it is given finished media bytes.

Two smaller questions recur in the same code: whether the start of some data is SWF or text, and whether the load is a sound load. The first appears in `streamData` and in `sniffPiece`, the second in both of these and in `streamDone`. I give each a short local function, because the routing is easier to follow when it asks the same question by the same name. `appendSniffData` tests the streaming flag for its reservation, and it can share the function that picks the MP3 kind.

The closing tag in `swfDataComplete` belongs to the same fact. It is written because the movie was built while the sound arrived, not because the sound is MP3. Asking whether the kind is converted on arrival states that reason directly, and today streamed MP3 is the one kind for which the answer is yes. The two zero bytes and their place before `m_inflater.reset()` stay.

The transport and the fuzz driver hand in bytes through `streamData` and end a load through `finishStream`, and neither needs to change. All signatures stay, and I do not expect a caller to see any difference. The cost is a walk over five rows where there were a few comparisons, which is negligible beside handling a piece of network data.

Tests should pin down the equivalences that a table could silently break. They should load PNG and GIF at versions 7 and 8, a JPEG at a low version, and a JPEG inside a sound load. They should stream an MP3 in two pieces, checking that the security set-up happens once, that the sniff length is 0 after each piece and that the end tag comes once. A signature split across two pieces is worth a case too, as is a sound load that starts with RIFF, which must end without any data being pushed.

@@ -1,7 +1,9 @@
 // player/swf/movie_loading.cpp: what a load's stream holds and where it goes
 // (streamData and the sniff buffer), the end of the stream (streamDone,
 // swfDataComplete), and the hold of a load that waits for a permission
-// check. The movies built around images and sounds are media_movies.cpp's.
+// check. The movies built around images and sounds are media_movies.cpp's;
+// which kinds of them there are, how each is recognised and how it becomes a
+// movie is stated once here, in kMediaContents.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -27,12 +29,66 @@
 // The timeline flag that keeps the load event from being raised at completion.
 constexpr std::uint16_t kNoLoadEventFlag = 0x8;
 
-// Kinds that are wrapped or converted into a movie. kContentUnknown and kContentSwfOrText answer
-// false, so their bytes go to pushSwfData unchanged.
-bool isMediaKind(std::int32_t kind) {
-  return kind == ScriptPlayer::kContentJpeg || kind == ScriptPlayer::kContentWholeMp3 ||
-         kind == ScriptPlayer::kContentStreamedMp3 || kind == ScriptPlayer::kContentPng ||
-         kind == ScriptPlayer::kContentGif;
+// ---- the media kinds ----
+
+// MediaContent::minVersion of a kind that is recognised whatever the SWF version is.
+constexpr std::int32_t kAnyVersion = 0;
+// MediaContent::wrapAs of a kind that is turned into movie data while it arrives, so that nothing
+// is left to wrap at the end of the stream.
+constexpr std::int32_t kConvertedOnArrival = -1;
+
+// One kind of content that is wrapped or converted into a movie of its own.
+struct MediaContent {
+  // The value of m_loadKind.
+  std::int32_t kind;
+  // Whether the start of a file shows this kind. Null for MP3, which has no signature: sniffPiece
+  // looks for its frames instead.
+  bool (*hasSignature)(const std::uint8_t* data, std::size_t size);
+  // The lowest SWF version for which the signature counts, or kAnyVersion.
+  std::int32_t minVersion;
+  // The mediaKind that wrapMediaAsMovie takes, or kConvertedOnArrival.
+  std::int32_t wrapAs;
+};
+
+bool startsLikeJpeg(const std::uint8_t* data, std::size_t size) {
+  return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+bool startsLikePng(const std::uint8_t* data, std::size_t size) { return hasPngSignature(data, size); }
+
+bool startsLikeGif(const std::uint8_t* data, std::size_t size) { return hasGifSignature(data, size); }
+
+// Signatures are tried from the top. kContentUnknown and kContentSwfOrText have no row, so their
+// bytes go to pushSwfData unchanged.
+constexpr MediaContent kMediaContents[] = {
+    {ScriptPlayer::kContentJpeg, startsLikeJpeg, kAnyVersion, 1},
+    {ScriptPlayer::kContentPng, startsLikePng, 8, 2},
+    {ScriptPlayer::kContentGif, startsLikeGif, 8, 3},
+    {ScriptPlayer::kContentWholeMp3, nullptr, kAnyVersion, 0},
+    {ScriptPlayer::kContentStreamedMp3, nullptr, kAnyVersion, kConvertedOnArrival},
+};
+
+// The row of a load kind; null for a kind that is no media.
+const MediaContent* mediaOfKind(std::int32_t kind) {
+  for (const MediaContent& media : kMediaContents) {
+    if (media.kind == kind) return &media;
+  }
+  return nullptr;
+}
+
+// The row whose signature the data starts with, among those the version allows; null when none.
+const MediaContent* mediaBySignature(const std::uint8_t* data, std::size_t size, std::int32_t version) {
+  for (const MediaContent& media : kMediaContents) {
+    if (media.hasSignature == nullptr) continue;
+    if (media.minVersion != kAnyVersion && version < media.minVersion) continue;
+    if (media.hasSignature(data, size)) return &media;
+  }
+  return nullptr;
+}
+
+bool isConvertedOnArrival(std::int32_t kind) {
+  const MediaContent* media = mediaOfKind(kind);
+  return media != nullptr && media->wrapAs == kConvertedOnArrival;
 }
 
 // "RIFF", letters in either case: a WAVE file is never taken for MP3.
@@ -47,6 +103,21 @@
   return true;
 }
 
+// Content that pushSwfData takes as it comes.
+bool startsLikeSwfOrText(const std::uint8_t* data, std::size_t size) {
+  return isSwfSignature(data, size) || isXmlPrefix(data, size);
+}
+
+// A load made for a sound, whole or streamed: only media content is of use to it.
+bool loadsSound(const ScriptPlayer& movie) {
+  return (movie.m_loadMethodFlags & ScriptPlayer::kSoundLoads) != 0;
+}
+
+// The streaming flag decides even when kWholeSoundLoad is set beside it.
+bool streamsSound(const ScriptPlayer& movie) {
+  return (movie.m_loadMethodFlags & ScriptPlayer::kStreamingSoundLoad) != 0;
+}
+
 }  // namespace
 
 // ---- the ring buffer of a streamed sound ----
@@ -78,7 +149,7 @@
   if (count <= 0) return;
   if (!m_sniffBuffer) {
     const bool announced = m_bytesTotalHint > 0;
-    const bool streamingSound = (m_loadMethodFlags & kStreamingSoundLoad) != 0;
+    const bool streamingSound = streamsSound(*this);
     std::int32_t capacity = count;
     // An announced size reserves the whole file at once, up to kSniffReserveLimit but never less
     // than this piece. A streamed sound takes only the piece's size, because sniffPiece empties
@@ -155,7 +226,7 @@
   // Only while nothing is buffered can this piece be judged as the start of the file. A load for a
   // script object counts as text whatever its bytes are.
   if (m_loadKind == kContentUnknown && m_sniffLength == 0 &&
-      (isSwfSignature(bytes, length) || isXmlPrefix(bytes, length) || m_target.kind == LoadTarget::Kind::kObject)) {
+      (startsLikeSwfOrText(bytes, length) || m_target.kind == LoadTarget::Kind::kObject)) {
     m_loadKind = kContentSwfOrText;
   }
   if (isSwfSignature(bytes, length) && isAttachment(*this)) {
@@ -183,7 +254,7 @@
     m_heldData.insert(m_heldData.end(), bytes, bytes + count);
     return;
   }
-  if (m_loadMethodFlags & kSoundLoads) return;  // SWF data is no sound
+  if (loadsSound(*this)) return;  // SWF data is no sound
   pushSwfData(bytes, count);
   processData();
   reportProgress(*this, count);
@@ -191,54 +262,44 @@
 
 void ScriptPlayer::sniffPiece(const std::uint8_t* bytes, std::int32_t count) {
   appendSniffData(bytes, count);
-  // The kind was settled by an earlier piece. Images and whole MP3s just accumulate until
-  // streamDone wraps them, while a streamed MP3 is converted now and its buffer emptied but kept
-  // for the next piece.
-  if (m_loadKind != kContentUnknown) {
-    if (m_loadKind == kContentStreamedMp3) {
-      streamSoundAsMovie(m_sniffBuffer.get(), m_sniffLength);
-      m_sniffLength = 0;
+  if (m_loadKind == kContentUnknown) {
+    // Read after the append, which may have moved the buffer.
+    const std::uint8_t* data = m_sniffBuffer.get();
+    const std::int32_t length = data != nullptr ? m_sniffLength : 0;
+    const auto size = static_cast<std::size_t>(length);
+    // Tests everything collected so far, so a signature split over two pieces is still recognised.
+    if (startsLikeSwfOrText(data, size)) {
+      m_loadKind = kContentSwfOrText;
+      if (loadsSound(*this) || checkLoadedBytesCode(*this)) return;
+      pushSwfData(data, length);
       processData();
+      // streamDone pushes whatever is left in the sniff buffer, so bytes already pushed must go or
+      // they would arrive twice.
+      freeSniffBuffer();
+      reportProgress(*this, count);
+      return;
     }
-    reportProgress(*this, count);
-    return;
-  }
-  // Read after the append, which may have moved the buffer.
-  const std::uint8_t* data = m_sniffBuffer.get();
-  const std::int32_t length = data != nullptr ? m_sniffLength : 0;
-  const auto size = static_cast<std::size_t>(length);
-  const std::int32_t version = m_version > 0 ? m_version : swfVersion();
-  // Tests everything collected so far, so a signature split over two pieces is still recognised.
-  if (isSwfSignature(data, size) || isXmlPrefix(data, size)) {
-    m_loadKind = kContentSwfOrText;
-    if ((m_loadMethodFlags & kSoundLoads) || checkLoadedBytesCode(*this)) return;
-    pushSwfData(data, length);
+    const std::int32_t version = m_version > 0 ? m_version : swfVersion();
+    const MediaContent* media = mediaBySignature(data, size, version);
+    // The search for MP3 frames moves m_mp3ScanFrom on, so it runs only for a sound load that no
+    // signature has settled.
+    if (media == nullptr && loadsSound(*this) && length > 3 && !startsWithRiff(data, length) &&
+        findMp3Frame(data, length, &m_mp3ScanFrom) >= 0) {
+      media = mediaOfKind(streamsSound(*this) ? kContentStreamedMp3 : kContentWholeMp3);
+    }
+    // Reached once per load, on the piece that settles the kind.
+    if (media != nullptr) {
+      m_loadKind = media->kind;
+      host().setUpMediaSecurity(*this);
+      scriptIdentityKnown();
+    }
+  }
+  // Content converted on arrival is used up now, and its buffer emptied but kept for the next
+  // piece. Everything else accumulates until streamDone.
+  if (isConvertedOnArrival(m_loadKind)) {
+    streamSoundAsMovie(m_sniffBuffer.get(), m_sniffLength);
+    m_sniffLength = 0;
     processData();
-    // streamDone pushes whatever is left in the sniff buffer, so bytes already pushed must go or
-    // they would arrive twice.
-    freeSniffBuffer();
-    reportProgress(*this, count);
-    return;
-  }
-  if (length >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
-    m_loadKind = kContentJpeg;
-  } else if (version >= 8 && hasPngSignature(data, size)) {
-    m_loadKind = kContentPng;
-  } else if (version >= 8 && hasGifSignature(data, size)) {
-    m_loadKind = kContentGif;
-  } else if ((m_loadMethodFlags & kSoundLoads) && length > 3 && !startsWithRiff(data, length) &&
-             findMp3Frame(data, length, &m_mp3ScanFrom) >= 0) {
-    m_loadKind = (m_loadMethodFlags & kStreamingSoundLoad) ? kContentStreamedMp3 : kContentWholeMp3;
-  }
-  // Reached once per load, on the piece that settles the kind; later pieces return near the top.
-  if (isMediaKind(m_loadKind)) {
-    host().setUpMediaSecurity(*this);
-    scriptIdentityKnown();
-    if (m_loadKind == kContentStreamedMp3) {
-      streamSoundAsMovie(m_sniffBuffer.get(), m_sniffLength);
-      m_sniffLength = 0;
-      processData();
-    }
   }
   reportProgress(*this, count);
 }
@@ -253,28 +314,16 @@
   }
   const std::uint8_t* data = m_sniffBuffer.get();
   const std::int32_t length = data != nullptr ? m_sniffLength : 0;
-  switch (m_loadKind) {
-    case kContentJpeg:
-      wrapMediaAsMovie(data, length, 1);
-      break;
-    case kContentPng:
-      wrapMediaAsMovie(data, length, 2);
-      break;
-    case kContentGif:
-      wrapMediaAsMovie(data, length, 3);
-      break;
-    case kContentWholeMp3:
-      wrapMediaAsMovie(data, length, 0);
-      break;
-    case kContentStreamedMp3:
-      break;  // converted as it arrived
-    default:
-      // Unrecognised bytes are passed on as they are, except for a sound load, which drops them.
-      // For recognised SWF or text the buffer is normally empty by now.
-      if (!(m_loadMethodFlags & kSoundLoads) && length > 0) pushSwfData(data, length);
-      break;
-  }
-  if (isMediaKind(m_loadKind) || !(m_loadMethodFlags & kSoundLoads)) processData();
+  if (const MediaContent* media = mediaOfKind(m_loadKind)) {
+    // Media is processed in a sound load too, an image that arrived there included.
+    if (media->wrapAs != kConvertedOnArrival) wrapMediaAsMovie(data, length, media->wrapAs);
+    processData();
+  } else if (!loadsSound(*this)) {
+    // Unrecognised bytes are passed on as they are, except for a sound load, which drops them.
+    // For recognised SWF or text the buffer is normally empty by now.
+    if (length > 0) pushSwfData(data, length);
+    processData();
+  }
   freeSniffBuffer();
 }
 
@@ -313,9 +362,9 @@
     m_completePending = true;
     return true;
   }
-  if (m_loadKind == kContentStreamedMp3) {
-    // A streamed sound's length is unknown until now, so the movie built from it gets its closing
-    // tag only here.
+  if (isConvertedOnArrival(m_loadKind)) {
+    // The length of content converted on arrival is unknown until now, so the movie built from it
+    // gets its closing tag only here.
     static constexpr std::uint8_t kEndTag[2] = {0, 0};
     pushSwfData(kEndTag, 2);
   }
